When a database is copied while one of its service lists still names a service that has been removed from the database, the copy silently lists the first service in its place. The result looks valid but shows a wrong channel. The copy should leave such entries out of its service lists and keep the remaining entries in order. Copies of databases with intact links must stay as they are.

TranslateServices turns a list of services into the matching list of the copy. For each entry it asks places.Of for an index and takes the copy's service at that index. This works as long as every entry is in from.services. For a service that got no place, however, Places returns 0, and 0 is also the legitimate index of the first service. TranslateServices cannot tell the two cases apart, so a leftover entry becomes a link to the first service. Finished edits are meant to keep the lists free of such entries, so this probably matters only for a copy taken between the steps of a deletion. The wrong link is hard to notice there, because it points to a real service of the copy.

Suppose from.services is [A, B], and a third service C has been taken out of it but still stands in a favourites list [B, C]. Today places.Of gives 1 for B and 0 for C, so the translated list is the copy of B followed by the copy of A. With the change, index 0 is checked against the source list, where A stands and not C. C is skipped, and the result is the copy of B alone. If from.services is empty and a list still holds C, index 0 names no element at all, so the size comparison has to come before the lookup. The result is then an empty list.

I do the check by looking the index up in the source's own service list and comparing pointers. It costs at most two comparisons per entry and needs only from.services as an extra argument. Giving Places a special value for "no place" would be more direct, but its documented answer of 0 is part of a shared header, and other code probably relies on it. Searching from.services for each entry would also work, but it makes every list translation quadratic. Putting a null pointer into the copied list would only move the problem to whoever walks that list.

Reading the number of a removed service is safe, because the pool keeps the record and its pool_number after Give. If the pool has already handed that record out again and it is back in from.services, the entry names a current service and is translated as such. The copy cannot know that the entry once meant something else. Record counts are not touched here, so a carrier that loses a leftover entry probably still carries its old service_count, and CheckLinks should report that as it would for the source.

The lambda in CopyDatabase is the only call that has to change, and it covers each list translated through it. For intact links the pointer comparison always succeeds, so length and order stay the same. A test should remove a service from services, leave it in a favourites list between two valid entries, and expect just those two in order in the copy. A second case should use an empty service list with one leftover entry and expect an empty result.

@@ -47,13 +47,23 @@
 
 namespace {
 
+// The counterparts of the services in `from`, in the same order. `originals` and `copies` are the
+// service lists of the two databases. An entry that is not among the originals has no counterpart
+// and is left out.
 std::vector<Service*> TranslateServices(const std::vector<Service*>& from, const Places<Service>& places,
-                                        const std::vector<Service*>& services) {
+                                        const std::vector<Service*>& originals,
+                                        const std::vector<Service*>& copies) {
   std::vector<Service*> to;
   to.reserve(from.size());
-  // places.Of gives the service's index in the original service list, and the copy's list holds
-  // its counterpart at that index.
-  for (const Service* service : from) to.push_back(services[places.Of(*service)]);
+  for (const Service* service : from) {
+    // places.Of gives the service's index in the original service list, and the copy's list holds
+    // its counterpart at that index.
+    const size_t place = places.Of(*service);
+    // A service without a place gets 0 as well, which is the first service's index. Only the
+    // original at that index tells the two apart; with no originals, even index 0 is out of range.
+    if (place >= originals.size() || originals[place] != service) continue;
+    to.push_back(copies[place]);
+  }
   return to;
 }
 
@@ -101,8 +111,10 @@
     to->services.push_back(service);
   }
   const Places<Service> places(from.service_pool, from.services);
+  // A carrier's list, the running order or a favourites list may still name a service that has
+  // already left from.services; the copy's list then goes without it.
   const auto translated = [&](const std::vector<Service*>& list) {
-    return TranslateServices(list, places, to->services);
+    return TranslateServices(list, places, from.services, to->services);
   };
   // Carrier service lists can be filled only now that every service exists.
   for (size_t i = 0; i < from.carriers.size(); ++i)
